Let wind zones overlap without working against each other. Today each zone that holds the toad writes its own turning direction and lifts the toad every frame, so where two zones overlap, the result depends on which one runs last. Leaving one zone also switches the wind effects off although the toad is still inside the other. In an overlap, the active zone with the greatest `velocity` should decide the turning direction and the lift. When the toad leaves a zone while another is still active, the wind should carry on without a break. A zone on its own should behave as it does now.

Each `Wind` zone acts as if it were the only one. `ToActive` sets `active` and then writes `doCustomRotDir` and `customRotDir` to the controller whenever `ZHC` is set. `onFrame` calls `ApplyForce` for any zone whose `active` is true. `EndEffect` clears `active` and goes straight on to turn `doCustomRotDir` off. None of these three places asks whether another zone holds the toad, and the comment at the top of the file admits that the last one to act decides the state.

Take two overlapping zones, A with `velocity` 10 and B with `velocity` 6, and a toad tilted 45 degrees, which is full lift. Under the present lines both zones call `ApplyForce` in the same frame. The toad should end up with an upward speed of 10 if A runs last and of 6 if B does, so the creation order of the two zones probably settles it. The turning direction has the same weakness, because the `customRotDir` that remains is the one from whichever stay callback came last.

There is probably a second effect on the horizontal speed. The comment on `kSpeedEase` says that the speed eases toward the toad's minimum at that rate per second, and the value is 0.5. If each `ApplyForce` call does one such easing, two active zones ease twice per frame, so the toad would approach its minimum speed about twice as fast in an overlap. Nobody would choose that when placing zones. It disappears once a single zone lifts per frame.

Leaving is the more visible fault. The physics world delivers every enter and stay in a step before any leave. When the toad leaves A but remains in B, B's stay callback has therefore already run, and A's `EndEffect` then undoes its work. The gravity scale, which is 2 inside a zone and 6 outside, and the turning direction are wrong until B's next stay callback. That is a short jolt, but it comes exactly where two updrafts are meant to join.

I want one rule that answers both questions: among the active zones, the one with the greatest `velocity` governs. `velocity` is the natural measure, since it is the upward speed at full lift and is already set per zone. With the example above, A lifts at 10 whatever the order, and B does not lift while A is active. When the toad leaves A, B takes over at 6, with its own `customRotDir`. If the toad leaves B first, A simply keeps governing.

A shared counter of occupied zones would be the obvious alternative, but it would only tell me that some zone is left, not which one should take over. It could also go wrong when a zone is deactivated, because the physics world sends no leave notification in that case. Looking through the scene's `Wind` components reads the current state instead, and `active` and `velocity` are public already. The cost is a walk over the scene's components, once per stay callback and once per frame for each active zone. That only happens while the toad is in the wind, so I accept it.

The search has to require more than the `active` flag. A zone whose object is switched off while the toad is inside keeps `active` set, and it must not outrank a zone that still works. Checking `isActive()` as well excludes removed zones and those on inactive objects. For equal speeds I use a strict comparison, so the first zone found stays in charge and the choice does not alternate between frames, provided the scene lists its components in a stable order.

In `ToActive` I restrict only the turning direction to the governing zone. The lowered gravity scale is the same for every zone, so repeating it does no harm, and a weaker zone can go on doing so. If the search finds no zone at all, for instance because `ToActive` is called on a zone whose object is inactive, the caller counts as governing, which keeps the behaviour such a call has today. `ApplyForce` remains directly callable, because the choice is made in `onFrame`.

In `EndEffect` I clear `active` first, so the departing zone cannot find itself, and then call `ToActive` on the strongest zone that remains. `ToActive` is already built to bear repetition, so the extra call is safe, and it restores the direction in the same step. Returning afterwards skips the switch-off. If both zones are left in one step, the first `EndEffect` hands over to the second zone, whose own `EndEffect` then finds nobody and switches everything off as before.

A test should overlap zones of `velocity` 10 and 6 in both creation orders and expect the lift and `customRotDir` of the stronger one. It should then end the stronger zone and expect `doCustomRotDir` to stay true with the weaker zone's direction and the gravity scale to stay at 2. Ending the second zone should clear the flag and bring the scale back to 6. A last case should deactivate the stronger zone's object and check that the weaker one governs after its next stay callback.

@@ -2,8 +2,9 @@
  * Turns contact with a trigger area into lift for the toad. Each stay callback marks the zone
  * active and sets the controller's turning direction and the body's gravity scale; each frame
  * while active, the tilt of the visible body decides the upward speed and the particle rate.
- * Leaving switches these effects off again. All zones write to the same toad and emitter, so the
- * last one to act decides their state.
+ * All zones write to the same toad and emitter, so where active zones overlap, the strongest one
+ * governs: it alone sets the turning direction and lifts the toad. Leaving a zone hands the toad
+ * to the strongest zone still active; when there is none, these effects are switched off again.
  */
 #include "run/Wind.h"
 
@@ -32,6 +33,29 @@
 constexpr float kLiftRate = 80;
 // The horizontal speed eases toward the toad's minimum speed at this rate per second.
 constexpr float kSpeedEase = 0.5f;
+
+// The active zone with the greatest upward speed, or null when there is none. Of equally strong
+// zones the first one found counts, so the choice does not change from frame to frame.
+Wind* strongestActive(const Scene& scene) {
+    Wind* strongest = nullptr;
+    for (Wind* zone : scene.componentsOf<Wind>()) {
+        // A zone switched off around the toad gets no leave callback and keeps its flag, so the
+        // flag alone does not show that the zone still works.
+        if (!zone->active || !zone->isActive()) {
+            continue;
+        }
+        if (strongest == nullptr || zone->velocity > strongest->velocity) {
+            strongest = zone;
+        }
+    }
+    return strongest;
+}
+
+// True when no other active zone takes precedence over `zone`.
+bool governs(const Wind& zone) {
+    const Wind* strongest = strongestActive(zone.scene());
+    return strongest == nullptr || strongest == &zone;
+}
 } // namespace
 
 void Wind::onCreate() {
@@ -64,7 +88,9 @@
 }
 
 void Wind::onFrame() {
-    if (active) {
+    // One zone lifts per frame; a second one would replace the upward speed and ease the
+    // horizontal speed once more.
+    if (active && governs(*this)) {
         ApplyForce();
     }
 }
@@ -72,7 +98,9 @@
 // Runs again on each stay callback, so everything done here has to bear repetition.
 void Wind::ToActive() {
     active = true;
-    if (ZHC) {
+    // The gravity scale below is the same for every zone, but the direction is the zone's own, so
+    // a weaker zone leaves it to the governing one.
+    if (ZHC && governs(*this)) {
         ZHC->doCustomRotDir = true;
         ZHC->customRotDir = customRotDir;
     }
@@ -84,6 +112,13 @@
 
 void Wind::EndEffect() {
     active = false;
+    // Within a physics step the stay callbacks come before the leave callbacks, so a zone that
+    // still holds the toad has had its turn already. It takes over here, not a step later.
+    if (Wind* next = strongestActive(scene())) {
+        // The particle rate is left alone: the next zone sets it in its own frame step.
+        next->ToActive();
+        return;
+    }
     if (ZHC) {
         ZHC->doCustomRotDir = false;
     }
